The web tab sends out addresses that cannot lead anywhere, and the user gets no sign of it. Typing "https://" or "https://example.org:99999" and pressing Enter, or using the external button, hands that text to the system browser as if it were fine. A tab created with a blank starting address also tries to open something.

An address that cannot be read as a URL, or an http or https address without a host, should stay in the bar, go nowhere and be visibly marked until the text changes. A blank starting address should give the plain empty tab.

The tab has three ways to send an address: the starting address given to `WebTab::create`, Enter in the bar, and the external button. As the comment at the top of the file says, all of them pass through `normalize_url` and end in `open_external`. Nothing between those two steps asks whether the result is an address at all. `normalize_url` completes a text and does not judge it, and a text that already contains "://" stays as it is.

Take "https://" typed into the bar. It is not blank, so the `text.empty()` test in `open_outside` lets it through, and `normalize_url` leaves it alone because it has a scheme. Today `open_external` then receives "https://", and so does an opener if one is set. Under the new code `can_open` finds the scheme https with an empty host and returns false. Nothing is sent, and the rule under the bar turns to the palette's `danger` colour.

The second example is "https://example.org:99999". `QUrl` rejects it because a port cannot exceed 65535, yet today the string still goes out, and whatever happens next gives the tab nothing to show. With the change, `isValid()` is false, so the address stays in the bar and is marked. By contrast, "https://example.org" is valid and has a host, so it goes to `open_external` exactly as it does now.

The blank starting address is a separate gap. `create` only tests whether the optional holds a value, so a string of spaces is completed and opened, while `open_outside` returns early on the same text. I want `create` to follow the rule that the bar already follows: trim first, and do nothing when the result is empty. The tab then looks the same as one created without an address. A side effect is that a starting address with surrounding spaces is trimmed before it is completed, as typed text is.

I considered putting the check into `open_external` itself, because everything ends there. However, that is a free function which the code for extension effects also calls directly, and it has no tab on which to show a refusal. Its contract that a set opener receives whatever it is given is also worth keeping. The check therefore belongs in the tab, just before the call, and `open_external` stays as it is for its other callers.

The condition itself needs care. Requiring a host for every scheme would refuse "about:blank" and "data:" addresses, which `normalize_url` deliberately keeps and which have no host. Limiting the host test to http and https avoids that, and `QUrl::scheme()` gives the scheme in lower case, so "HTTPS://" is caught too. For any other scheme, being readable by `QUrl` is enough. I accept that an unfamiliar scheme with nothing after it may still pass, because this file cannot know what such a scheme needs.

For the sign, a message would be clearest, but it would need a new translated text, and those live outside this file. An English string from `QUrl::errorString()` in an otherwise translated interface would be worse than none. The tab already has a one-pixel rule directly below the address bar, coloured with `p.border`, and the palette has a `danger` colour. Recolouring that rule marks the right spot without moving the layout.

The rule is currently a local variable in `build`, so nothing can reach it later. The header cannot gain a member for it here, but `WebElement` is private to this file and is already the widget behind `element_`. Letting it own the rule and the refused state keeps the drawing in one place. The height and the resting colour stay the same, so a tab without a refusal looks as before. `set_refused` returns early when the state does not change, so the style sheet is not set again on every keystroke.

The mark has to disappear as soon as it stops being true, which is when the text changes. Connecting `textChanged` covers typing and pasting as well as `setText`. That makes the order inside `open` matter: the text goes into the bar first, which clears any earlier mark, and only then is the address checked and possibly refused. In the opposite order `setText` would wipe out the mark just made. If the same refused text is opened again, `textChanged` is not emitted and the mark simply stays.

Both `open` and `open_outside` go through one helper, `send_out`, so they cannot drift apart on what counts as usable. `open` still puts the completed address in the bar, even when it is refused, so the user can see what was tried and correct it. The external button leaves the text as typed. The helper takes the element as a plain pointer and tests it before the cast, because Qt may delete the widgets before the tab. In that case a refused address is just dropped, while a good one passed to `open` still goes out.

One difference reaches callers: an opener installed through `set_opener` no longer receives unusable addresses from the tab. The shell installs one when its options provide it, and the existing tests record what arrives there. The "example.org" starting address those tests use is completed with https, so it has a host and still arrives. The lambda on `textChanged` captures `el` directly, which is safe because `el` is also the connection's context object and the parent that owns the bar.

A test should set a recording opener and check that "https://" and "https://example.org:99999" record nothing through either `submit` or `open_outside`, and that the text is still in the bar. It should also check that "about:blank" is recorded, and that `create` with a string of spaces records nothing and leaves the bar empty. For the mark, the rule gets the object name "web-rule", so a test can compare its style sheet before a refusal, after it, and after the text has been changed.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab with an address bar above a fixed notice and sends addresses out of the program. A
- * starting address, Enter and the external button all pass through normalize_url() and end in
- * open_external(), which uses the opener if one is set and the desktop otherwise. Qt may destroy
- * the widgets before the tab, so the methods check the address bar before they use it.
+ * starting address, Enter and the external button all pass through normalize_url() and then
+ * send_out(). An address that can be opened ends in open_external(), which uses the opener if one
+ * is set and the desktop otherwise; any other stays in the bar, and the rule below it turns red.
+ * Qt may destroy the widgets before the tab, so the methods check the address bar before they use
+ * it.
  */
 #include "terminal/content/web/web_tab.hpp"
 
@@ -35,6 +37,16 @@
 }
 
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// Whether a completed address can lead anywhere: Qt must be able to read it, and http and https
+// need a host, which "https://" lacks. Other schemes, such as "about:" and "data:", go without.
+bool can_open(const std::string& url) {
+  const QUrl parsed(QString::fromStdString(url));
+  if (!parsed.isValid()) return false;
+  const QString scheme = parsed.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return !web || !parsed.host().isEmpty();
+}
 
 // One toolbar button: a 26 px box with an icon; disabled ones draw muted and do nothing.
 class Tool final : public QWidget {
@@ -65,16 +77,49 @@
   std::function<void()> click_;
 };
 
+// The whole tab. It owns the rule under the address bar, which is red while the address in the
+// bar stands refused.
 class WebElement final : public QWidget {
  public:
-  WebElement() { setObjectName("web-tab"); }
+  WebElement() : rule_(new QWidget(this)) {
+    setObjectName("web-tab");
+    rule_->setObjectName("web-rule");
+    rule_->setFixedHeight(1);
+    colour_rule();
+  }
+
+  QWidget* rule() const { return rule_; }
+
+  // Called at every change of the text, so it sets the style sheet only when the state changes.
+  void set_refused(bool refused) {
+    if (refused == refused_) return;
+    refused_ = refused;
+    colour_rule();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), ui::qcolor(ui::look::current().palette->panel));
   }
+
+ private:
+  void colour_rule() {
+    const auto& p = *ui::look::current().palette;
+    const QColor colour = ui::qcolor(refused_ ? p.danger : p.border);
+    rule_->setStyleSheet(QString("background:%1").arg(colour.name()));
+  }
+
+  QWidget* rule_;
+  bool refused_ = false;
 };
+
+// Sends a completed address out, or marks it as refused when it cannot be opened. `element` is
+// the tab's WebElement, or null once Qt has deleted it.
+void send_out(QWidget* element, const std::string& url) {
+  if (can_open(url)) return open_external(url);
+  if (element) static_cast<WebElement*>(element)->set_refused(true);
+}
 
 }  // namespace
 
@@ -95,7 +140,11 @@
   // could never lock it.
   std::shared_ptr<WebTab> tab(new WebTab());
   tab->build();
-  if (url) tab->open(normalize_url(*url));
+  if (url) {
+    // A blank address counts as none, as it does in the bar.
+    auto text = trimmed(QString::fromStdString(*url));
+    if (!text.empty()) tab->open(normalize_url(text));
+  }
   return tab;
 }
 
@@ -134,11 +183,10 @@
   QObject::connect(address_.data(), &QLineEdit::returnPressed, el, [weak] {
     if (auto self = weak.lock()) self->submit();
   });
+  // A refusal is about the text as it stood, so any change of the text takes the mark away.
+  QObject::connect(address_.data(), &QLineEdit::textChanged, el, [el] { el->set_refused(false); });
   column->addWidget(bar);
-  auto* line = new QWidget(el);
-  line->setFixedHeight(1);
-  line->setStyleSheet(QString("background:%1").arg(ui::qcolor(p.border).name()));
-  column->addWidget(line);
+  column->addWidget(el->rule());
 
   auto* body = new QWidget(el);
   auto* middle = new QVBoxLayout(body);
@@ -176,10 +224,11 @@
 }
 
 // Takes the address as it is, so callers complete it first. Setting the text does not emit
-// returnPressed, so this does not lead back into submit().
+// returnPressed, so this does not lead back into submit(). It does emit textChanged, which clears
+// the mark of a refusal, so the text must be set before the address is checked.
 void WebTab::open(const std::string& url) {
   if (address_) address_->setText(QString::fromStdString(url));
-  open_external(url);
+  send_out(element_.data(), url);
 }
 
 void WebTab::submit() {
@@ -194,7 +243,7 @@
   if (!address_) return;
   auto text = trimmed(address_->text());
   if (text.empty()) return;
-  open_external(normalize_url(text));
+  send_out(element_.data(), normalize_url(text));
 }
 
 }  // namespace tarnwick::content::web
